When an adventure test's script goes wrong, the fixture's failures say too little. A step that never finishes is reported only as a wrong frame count, and later steps then run against a script that never reached them, so they fail with misleading counts.

RunSteps should stop at a step that uses up its frames with the wrong count, or when its script cannot be assembled or started. A failure should say where the script stands, what held it frame by frame, and which source lines or steps an assembly or container error refers to. Passing tests must behave as before.

RunSteps writes the script, starts it, and then gives each step up to 100 frames of 0.0625 seconds to set g20 to 1. When the loop ends, the only report is an EXPECT_EQ of frames - 1 against heldFrames with the step's name. The loop has two ways out, the flag and the frame bound, and the code after it does not tell them apart.

That matters because EXPECT_EQ lets the function continue. Take two steps, A and B, that both expect 0 held frames, where A waits for ever. Today A uses 100 frames and is reported as 99 against 0. Its check then runs on a state it was not written for. B's loop starts while the script is still inside A, uses another 100 frames and is also reported as 99 against 0, although none of B's code has run.

A slow step is more confusing still. If A sets g20 in frame 130, the first 100 frames are charged to A and the remaining 30 to B. B is then reported as having waited 29 frames, a number that belongs to A. Every later step is measured one step out of place, so only the first failure in the output can be trusted.

I therefore make the unfinished step a fatal failure. After the loop, an ASSERT_TRUE requires that g20 is 1 or that the count is the declared one. In the example the run ends at A with a message that it has not finished after 100 frames, and B produces no output. No information is lost, because B's figures say nothing about B.

The second half of that condition is deliberate. A step that declares 99 held frames and never sets g20 satisfies the present comparison, and its check runs. I doubt that any table does this, but I have not checked them all, and this work is about clearer failures rather than stricter expectations. Such a step gets past the new assertion, and the unchanged comparison then accepts it as it does now.

A wrong count on a step that does finish stays an EXPECT_EQ, so the check and the later steps still run. Here g20 is set, the script has passed the step, and the next frame begins the next one, so later measurements are sound. Making this fatal as well would hide independent failures in a table of steps, which is the main benefit of running them together.

Both messages need to explain the wait. The included headers declare four values that describe it: ScriptWaitFlag for a built-in function that must be called again, PageWait for a page that waits for the player, PendingDelayMs for a delay, and BlockingCount for cross-fades. After each frame I note the names of those that are set, or "nothing". I leave their values out on purpose, because a delay that counts down would make every frame look different.

HoldLog joins neighbouring frames with the same names into one run. Suppose a step declares 4 held frames, sits on a delay for five frames and finishes in the sixth. Today the message is 5 against 4 and the name. With the log it also has one line for frames 1 to 5 with PendingDelayMs and one for frame 6, which reads "nothing" if none of the four is set by then. A step stuck on a page for 100 frames is a single line.

For the stuck step I also want the position. ScriptPosition takes the last entry of ScriptCallStack, which is the running frame, and gives its script name, label and position. It tests for an empty stack first, since a script that has ended is a likely reason for a step never to finish. It also uses ScriptErrorPending, so that a script ended by an error reads differently from one that simply returned. The name and the label are both tested for null before they are put into a string.

I consider ending the loop early when the call stack is empty, but I leave that alone. It would change the frame count on which the present comparison rests, and a built-in call might leave the stack empty for a moment before something else loads a script. Running to the limit costs little in a test that fails anyway.

The assembly path has a related weakness. WriteScript uses ASSERT_TRUE, but that returns only from WriteScript, so RunSteps goes on to StartScript and into the loop with no script. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The assembler's message probably names a line, but for RunSteps that line is in a generated text that the author of the test never sees, so WriteScript also prints the source with line numbers.

A numbered listing still leaves the reader to work out which step a line belongs to, so RunSteps adds the range of lines of each step. The two header lines come first, so a first step with one line of code covers lines 3 to 6, and a second step with two lines of code covers 7 to 11. To keep these ranges right, StepScript and StepLines both take a step's text from StepSource and the header from kStepScriptHead. The generated script is character for character what it is now.

Containers differ in that KraError carries the line as a number. WriteContainer therefore shows only the two lines on either side of it instead of the whole source, for a parse error and a write error alike. A line below 1 names no place in the source, so LinesAround then returns an empty string. At the start or end of a source, NumberedLines simply has fewer lines to show.

A passing run should be unaffected. googletest evaluates the streamed operands only when an assertion fails, so the listings, the position and the log's text cost nothing otherwise; the one addition to each frame is the short string of holds. What has to be pinned down is that the existing step tables pass with the same counts. If someone later tests the fixture itself, the cases worth having are a step that never sets g20, followed by one that must not run, and a step with a line that does not assemble, whose failure must give the right range.

@@ -4,13 +4,15 @@
  * swap in a DIApplication whose state Poll writes directly. Tests write scripts and containers
  * into the temporary program directory, start a script, then drive it with Frame, which polls the
  * fake input and runs one adventure frame. RunSteps combines these: it builds a step script, runs
- * it frame by frame and checks how many frames each step waited.
+ * it frame by frame and checks how many frames each step waited. Its failures tell what held the
+ * script in each frame; a step that does not finish in time ends the run.
  */
 #include "adventure_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "adventure/adventure_frame.h"
 #include "adventure/adventure_state.h"
@@ -69,6 +71,116 @@
     ResetFrameControl();
     ForgetSavedGames();
 }
+
+// Frames RunSteps gives a step to finish.
+constexpr int kStepFrameLimit = 100;
+
+// What a step script holds before its first step.
+constexpr const char* kStepScriptHead = ".locals 0 0\n*top\n";
+
+// One step as StepScript writes it. Its calls sit between resetting and setting g20; then the
+// yield ends the frame: "set g20 0", its code, "set g20 1", "invoke 0 0 l0 l0".
+std::string StepSource(const ScriptStep& step) {
+    return "    set g20 0\n" + step.code + "\n    set g20 1\n    invoke 0 0 l0 l0\n";
+}
+
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lines `first` to `last` of `source`, counted from 1, each on a new line after its number.
+// Lines that the source does not have are left out.
+std::string NumberedLines(const std::string& source, int first, int last) {
+    std::istringstream in(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; number <= last && std::getline(in, line); ++number) {
+        if (number >= first) {
+            listing += "\n" + std::to_string(number) + ": " + line;
+        }
+    }
+    return listing;
+}
+
+// The line an error names with two lines on either side; empty when it names none.
+std::string LinesAround(const std::string& source, int line) {
+    return line < 1 ? std::string() : NumberedLines(source, line - 2, line + 2);
+}
+
+// Which lines of the step script belong to which step, to read an assembler message by.
+std::string StepLines(const std::vector<ScriptStep>& steps) {
+    std::string text = "steps by line of the script:";
+    int line = CountLines(kStepScriptHead) + 1;
+    for (const ScriptStep& step : steps) {
+        const int next = line + CountLines(StepSource(step));
+        text += "\n" + std::to_string(line) + " to " + std::to_string(next - 1) + ": " + step.name;
+        line = next;
+    }
+    return text;
+}
+
+// Where the running script stands.
+std::string ScriptPosition() {
+    if (ScriptCallStack.empty()) {
+        return ScriptErrorPending ? "none runs, an error ended it" : "none runs";
+    }
+    const ScriptFrame& frame = *ScriptCallStack.back();
+    const char* name = frame.GetScriptName();
+    const char* label = frame.GetLabelName();
+    std::string text = name != nullptr ? name : "(no name)";
+    text += std::string(", label ") + (label != nullptr ? label : "(none)");
+    text += ", position " + std::to_string(frame.pos);
+    if (ScriptErrorPending) {
+        text += ", after a script error";
+    }
+    return text;
+}
+
+// The names of what holds the script now. Values are left out, so that a delay counting down
+// reads the same in every frame.
+std::string ScriptHolds() {
+    std::string holds;
+    const auto add = [&holds](const char* name, bool set) {
+        if (set) {
+            holds += (holds.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add("ScriptWaitFlag", ScriptWaitFlag != 0);
+    add("PageWait", PageWait != 0);
+    add("PendingDelayMs", PendingDelayMs != 0);
+    add("BlockingCount", BlockingCount != 0);
+    return holds.empty() ? "nothing" : holds;
+}
+
+// What held the script after each frame of one step; equal neighbours are told as one run.
+class HoldLog {
+public:
+    void Add(const std::string& holds) {
+        if (runs_.empty() || runs_.back().holds != holds) {
+            runs_.push_back({holds, 0});
+        }
+        ++runs_.back().frames;
+    }
+
+    std::string Text() const {
+        std::string text = "\nheld by:";
+        int first = 1;
+        for (const Run& run : runs_) {
+            const int last = first + run.frames - 1;
+            text += "\n  frames " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                    run.holds;
+            first = last + 1;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string holds;
+        int frames;
+    };
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -127,18 +239,23 @@
 void AdventureTest::WriteScript(const std::string& name, const std::string& source) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // On an assembly error the test fails with the assembler's message and no file is written.
-    ASSERT_TRUE(AssembleScript(source, name, &bytes, &error)) << error;
+    // On an assembly error the test fails with the assembler's message and the numbered source,
+    // and no file is written.
+    ASSERT_TRUE(AssembleScript(source, name, &bytes, &error))
+        << error << NumberedLines(source, 1, CountLines(source) + 1);
     dir_->writeFile("script/" + name + ".scr", bytes);
 }
 
 void AdventureTest::WriteContainer(const std::string& name, const std::string& source) {
     qvn_kra::KraError error;
     const std::optional<qvn_kra::KraSource> parsed = qvn_kra::ParseKraSource(source, &error);
-    // Errors are reported as name:line: message, for parsing and writing alike.
-    ASSERT_TRUE(parsed.has_value()) << name << ":" << error.line << ": " << error.message;
+    // Errors are reported as name:line: message and the lines around, for parsing and writing
+    // alike.
+    ASSERT_TRUE(parsed.has_value()) << name << ":" << error.line << ": " << error.message
+                                    << LinesAround(source, error.line);
     const std::optional<std::vector<std::uint8_t>> bytes = qvn_kra::WriteKra(*parsed, &error, true);
-    ASSERT_TRUE(bytes.has_value()) << name << ":" << error.line << ": " << error.message;
+    ASSERT_TRUE(bytes.has_value()) << name << ":" << error.line << ": " << error.message
+                                   << LinesAround(source, error.line);
     dir_->writeFile("sprite/" + name + ".kra", *bytes);
 }
 
@@ -199,29 +316,35 @@
 }
 
 std::string StepScript(const std::vector<ScriptStep>& steps) {
-    std::string script = ".locals 0 0\n*top\n";
+    std::string script = kStepScriptHead;
     for (const ScriptStep& step : steps) {
-        // A step's calls sit between resetting and setting g20; then the yield ends the frame. One
-        // step gives "set g20 0", its code, "set g20 1", "invoke 0 0 l0 l0".
-        script += "    set g20 0\n" + step.code + "\n    set g20 1\n    invoke 0 0 l0 l0\n";
+        script += StepSource(step);
     }
     // The script ends in an endless loop of yields, so it never returns after its last step.
     return script + "@end\n    invoke 0 0 l0 l0\n    jump @end\n";
 }
 
 void AdventureTest::RunSteps(const std::vector<ScriptStep>& steps) {
-    WriteScript("start", StepScript(steps));
-    StartScript("start");
+    ASSERT_NO_FATAL_FAILURE(WriteScript("start", StepScript(steps))) << StepLines(steps);
+    ASSERT_NO_FATAL_FAILURE(StartScript("start"));
     for (const ScriptStep& step : steps) {
         int frames = 0;
+        HoldLog holds;
         // The script is checked after each frame: a step that goes on at once sets g20 to 1 in its
         // first frame, so frames is 1 and heldFrames must be 0. After the yield, the next frame
         // resets g20 and starts the next step.
         do {
             Frame({}, 0.0625);
             ++frames;
-        } while (Var(20) != 1 && frames < 100);
-        EXPECT_EQ(frames - 1, step.heldFrames) << step.name;
+            holds.Add(ScriptHolds());
+        } while (Var(20) != 1 && frames < kStepFrameLimit);
+        const int held = frames - 1;
+        // The script is still inside this step: the frames of later steps would be counted
+        // against the wrong one, so the run ends here.
+        ASSERT_TRUE(Var(20) == 1 || held == step.heldFrames)
+            << step.name << ": not finished after " << frames
+            << " frames; script: " << ScriptPosition() << holds.Text();
+        EXPECT_EQ(held, step.heldFrames) << step.name << holds.Text();
         if (step.check) {
             SCOPED_TRACE(step.name);
             step.check();
